RouterLab::setUp reports success as soon as the ip commands are accepted. The kernel updates a link's operational state in the background, so a test can start while the veth links still read as down, and its result then depends on timing. setUp should return success only when both veth links are operationally up and the tunnel link is set up. It may wait about ten seconds for that. If the lab is still not ready, setUp should return a text that says which link is at fault, or what the ip tool complained about. Query results must stay as they are.

At the moment setUp ends with the peer's ipBatch call and then returns an empty string, which its callers take as success. An empty error from ipBatch only means that ip accepted the commands. It does not say that the links have reached the state the tests want to start from.

The gap comes from how Linux handles a carrier. The comment above peerCommands says that a veth end has a carrier only when both ends are up, so the lab's ends can gain theirs only during the peer's batch, which is the last thing setUp runs. The kernel then works out the operational state in deferred work, not inside the command that caused it. Between the return of that batch and the deferred work, a reader can still see the old state.

This matters because the lab serves tests of a route table, and the interface rows of that table carry an operationalUp field. A test that reads such a row straight after setUp may get a different answer on a loaded machine than on an idle one. Callers store the result of setUp as labError and go on from there, so setUp is the natural place to settle the question once for all of them.

Take process 123456, whose links are kyr23456a, kyr23456b and kyr23456t. Under the present lines, setUp returns an empty string after the peer batch even if ip would show kyr23456a with operstate LOWERLAYERDOWN at that instant. Under the new lines, missingPart sees that the state is not UP and returns a text, awaitReady sleeps for 20 ms and looks again, and setUp returns the empty string only after a look that finds nothing missing.

If kyr23456a never comes up, the present lines still report success, and the fault surfaces later as some unrelated failed check. With the new lines, setUp returns "the lab is not ready after 10000 ms: link kyr23456a has the state "LOWERLAYERDOWN" instead of "UP"". If ip does not list the link at all, the quoted state is empty, which still names the link to look at.

The tunnel link needs a weaker condition. A TUN device has a carrier only while a process holds it open, and nothing in setUp opens kyr23456t, so waiting for its operstate to become UP would always run into the deadline. What setUp promises for it is the administrative state from "link set %4 up", and that appears as UP in the flags array of ip's JSON. I therefore check operstate for the two veth links and the flag for the tunnel link, and I say so beside the command that sets the link up.

A fixed sleep at the end of setUp would be shorter, but it would cost every run the full delay and still guarantee nothing on a slow machine. Leaving the wait to each test with QTRY_VERIFY would repeat the same condition in several files, and any new test could forget it. Polling with a deadline costs one extra ip run when the links are already up, and it is bounded when they are not.

I also want the failure text to be useful when ip itself is the problem. RouterLab::output keeps only standard output, so a failed ip looks the same as one that printed nothing. I move the process handling into a file-local runIp, which also records whether ip ended normally with exit code 0. When it did not, runIp keeps the standard error text, or the QProcess error string if ip did not start or finish in time. missingPart puts that text into its answer.

The output method then becomes a call to runIp that returns only the output field. The arguments, the 60000 ms limit and the fromLocal8Bit conversion are the same, so its callers get the same text as today. I deliberately do not make output report failures: at least one test polls "link show" for a tunnel until it contains ",UP", and a run of ip that fails because the link does not exist yet is probably normal there.

The header does not change, so the helpers are free functions in an anonymous namespace. missingPart takes the lab by const reference and reads the link names through the public uplink, otherLink and tunLink accessors. The namespace name comes in as a separate argument because space() is not const. All three names are assigned before the first batch is built, so they are valid by the time awaitReady runs.

There are a few edge cases around the deadline. awaitReady checks the lab before it asks whether the deadline has expired, so a lab that becomes ready during the last pause still counts as ready. The 10000 ms is not a strict limit on setUp, because a single ip run may itself take up to 60000 ms before runIp gives up on it. A lab that cannot become ready now makes setUp about ten seconds slower to answer, which I accept because it then names the cause. After such a failure the namespaces remain until tearDown, exactly as they do when a batch fails.

A test should pin down that, right after a successful setUp and without any retry, the JSON of "link show" gives operstate UP for uplink() and otherLink() and has UP among the flags of tunLink(). That check can fail intermittently under the present lines and should hold under the new ones. The timeout path is harder to provoke from outside, since setUp creates both ends itself, so I would check that message by hand, by temporarily leaving the peer's end down.

@@ -1,20 +1,89 @@
 /*
  * Builds the network the router tests change and reads back what they did to it. setUp joins the
- * test's namespace to a peer by two veth pairs and adds a tunnel device; the query methods then
+ * test's namespace to a peer by two veth pairs and adds a tunnel device, and succeeds only once
+ * the kernel reports these links up; the query methods then
  * run the ip tool there and parse its JSON. They use the namespace object, so they are valid only
  * between setUp and tearDown.
  */
 #include "tests/service/network/router/routerlab.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QThread>
 #include <QtEndian>
 
 #include "platform/network/linuxroutetable.h"
 #include "tests/doubles/platform/network/inmemoryroutetable.h"
 #include "tests/support/process/testprocess.h"
+
+namespace {
+
+// How long setUp waits for the lab's links to come up, and the pause between two looks at them.
+constexpr int kReadyTimeoutMs = 10000;
+constexpr int kReadyPollMs = 20;
+
+// What one run of the ip tool gave; error says why it failed and is set only when ok is false.
+struct IpAnswer
+{
+    bool ok = false;
+    QString output;
+    QString error;
+};
+
+IpAnswer runIp(const QString &space, const QStringList &arguments)
+{
+    ky::test::TestProcess ip;
+    ip.start(QStringLiteral("ip"), QStringList { "-n", space } + arguments);
+    const bool finished = ip.waitForFinished(60000);
+    IpAnswer answer;
+    answer.output = QString::fromLocal8Bit(ip.readAllStandardOutput());
+    answer.ok = finished && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+    if (!answer.ok)
+        answer.error = finished ? QString::fromLocal8Bit(ip.readAllStandardError()).trimmed() : ip.errorString();
+    return answer;
+}
+
+// The first thing that keeps the lab from being ready, in words; empty when it is ready.
+QString missingPart(const RouterLab &lab, const QString &space)
+{
+    const IpAnswer answer = runIp(space, { "-j", "link", "show" });
+    if (!answer.ok)
+        return QStringLiteral("ip link show failed: %1").arg(answer.error);
+    QHash<QString, QJsonObject> links;
+    const QJsonArray rows = QJsonDocument::fromJson(answer.output.toUtf8()).array();
+    for (const QJsonValue &row : rows) {
+        const QJsonObject link = row.toObject();
+        links.insert(link.value("ifname").toString(), link);
+    }
+    for (const QString &name : { lab.uplink(), lab.otherLink() }) {
+        const QString state = links.value(name).value("operstate").toString();
+        if (state != QStringLiteral("UP"))
+            return QStringLiteral("link %1 has the state \"%2\" instead of \"UP\"").arg(name, state);
+    }
+    if (!links.value(lab.tunLink()).value("flags").toArray().contains(QStringLiteral("UP")))
+        return QStringLiteral("link %1 is not set up").arg(lab.tunLink());
+    return {};
+}
+
+// Empty once the lab is ready, else what is still missing when the time is over.
+QString awaitReady(const RouterLab &lab, const QString &space)
+{
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    for (;;) {
+        const QString missing = missingPart(lab, space);
+        if (missing.isEmpty())
+            return {};
+        if (deadline.hasExpired())
+            return QStringLiteral("the lab is not ready after %1 ms: %2").arg(kReadyTimeoutMs).arg(missing);
+        QThread::msleep(kReadyPollMs);
+    }
+}
+
+} // namespace
 
 QString RouterLab::setUp()
 {
@@ -41,7 +110,8 @@
             "link set %1 up\n"
             "link set %2 up\n"
             "tuntap add mode tun name %4\n"
-            // Up, as tun2socks leaves it: the tunnel's own table routes through it.
+            // Up, as tun2socks leaves it: the tunnel's own table routes through it. No process
+            // holds it open yet, so it has no carrier and missingPart() asks only for the flag.
             "link set %4 up\n").arg(m_uplink, m_otherLink, peer, m_tunLink).toLatin1();
     if (!m_space->ipBatch(commands, &error))
         return error;
@@ -50,7 +120,8 @@
                                             .arg(m_uplink, m_otherLink).toLatin1();
     if (!m_peer->ipBatch(peerCommands, &error))
         return error;
-    return {};
+    // The kernel updates the links' operational state in the background, after the commands return.
+    return awaitReady(*this, m_space->name());
 }
 
 void RouterLab::tearDown()
@@ -63,10 +134,7 @@
 // json() turns into an empty array.
 QString RouterLab::output(const QStringList &arguments) const
 {
-    ky::test::TestProcess ip;
-    ip.start(QStringLiteral("ip"), QStringList { "-n", m_space->name() } + arguments);
-    ip.waitForFinished(60000);
-    return QString::fromLocal8Bit(ip.readAllStandardOutput());
+    return runIp(m_space->name(), arguments).output;
 }
 
 QJsonArray RouterLab::json(const QStringList &arguments) const
